When a dialog moves to a monitor with another DPI, parts of the scaling can fail without leaving a sign. The dialog's font may be missing or unreadable at capture, a scaled font may not be created, an icon may not reload, a control may not move, or the client area may still have the wrong size after its correction. The dialog just looks wrong, and nobody can tell which step was responsible. Please make each of these cases visible in the debugger's output, with enough detail to identify the dialog and the values involved. How dialogs look and behave must stay the same.

CDialogScaler is deliberately forgiving: when a step of the scaling fails, it carries on with what it has. That is right for the user, because a dialog with one wrong icon is better than no dialog. The cost is that every failure looks alike from outside. Someone sees clipped text or a blurred icon at 144 DPI and has to step through the whole DPI change to find out which call refused. CDialogImpl drives Capture, SetDpi and ApplyTemplateLayout for the program's dialogs, so reporting inside the scaler covers them without touching any dialog.

The first silent spot is in Capture. If WM_GETFONT answers null, creationFont_ is null and the font description stays empty. If there is a font but GetObjectW returns 0, fontDescription_ probably stays the zeroed LOGFONTW assigned just before, and nothing records that. A scaled font built from it later would have no face name and a height of 0, so the system would pick a default. These are two different causes with different remedies, so I want a separate message for each, written at capture time when the cause is known.

The second spot is in ApplyFont. When CreateFontIndirectW gives nothing, the function returns before font is replaced, so the dialog keeps its previous font while the rest of the scaling can go ahead. For a font of 8 points at 144 DPI, description.lfHeight is -16. Today a failure there produces no output at all. With the change, the output names the face, the height -16 and 144 DPI, and says that the previous font stays. I leave the last error out of this message, because the GDI font calls do not document one and a stale number would mislead.

The third spot is the icon reload. CopyImage with LR_COPYFROMRESOURCE can fail, probably for an icon whose resource cannot be found again. In that case copy is null, icon keeps its earlier value, and STM_SETICON sends that one. The fallback is sensible, but the result is an icon of the wrong size with no explanation. The message should carry the control's ID, the size asked for, the DPI and the system error, since CopyImage does set the last error.

The fourth spot is the loop in ApplyTemplateLayout that places the controls. It ignores the result of SetWindowPos, so a recorded control that has since been destroyed is skipped silently. I check the result and report the control, its intended rectangle and the error. For a destroyed window, GetDlgCtrlID returns 0, so the ID alone would not help; I print the window handle next to it. The ID is still worth having for live controls, because it leads back to the dialog template, whereas a handle changes on every run.

The order of calls matters where an error code is reported. GetDlgCtrlID can itself change the last error, and the evaluation order of function arguments is unspecified. I therefore store GetLastError in a local as the first thing in each failure branch and pass that local on. Putting both calls in one argument list would sometimes print the wrong code.

The last spot is the correction of the top-level window's size. The code compares got with client and resizes once more by the difference, but never looks at the outcome. Suppose the scaled client area should be 600x900 and the first attempt gives 600x860. The second SetWindowPos asks for a window 40 pixels taller. If the system or the dialog limits the window's height, the client area can remain 600x860 and the bottom controls are cut off. Today that ends silently. With the change, the client area is read again and the output says that it is 600x860 at 144 DPI while the template needs 600x900. A mismatch that the correction repairs is expected, so it stays quiet.

For the output itself I use OutputDebugStringW through one small variadic helper in the anonymous namespace. It needs only the Win32 API that this code already uses and two standard headers, and the class declaration does not change. A message box would interrupt the user over something cosmetic, and returning status from SetDpi or ApplyTemplateLayout would push the matter onto callers that have no use for it. The helper puts the dialog's handle in front of each message, so that lines from several open dialogs can be told apart. It uses bounded buffers, and a message that does not fit is dropped.

I considered tracing successful steps too, such as a summary of every capture. That would fill the output whenever a dialog opens and bury the lines that matter, so only a missing font and actual failures are reported. A dialog that scales cleanly writes nothing.

Tests should pin down that behaviour is unchanged. One useful case destroys a control after Capture, changes the DPI and checks that the remaining controls still land at their scaled places. Checking the messages themselves needs a debugger or a listener for debug output, so I would confirm those by hand: the destroyed control should yield one line with ID 0 and its old handle.

@@ -1,12 +1,29 @@
 // Recording a dialog's template layout and scaling it to another DPI.
 #include "framework/dialog_scaler.h"
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include "framework/dpi.h"
 
 namespace {
+
+// Writes one line about a dialog to the debugger's output. Scaling carries on
+// when a step fails, so this is what tells which step it was.
+void TraceScaling(HWND dialog, const wchar_t* format, ...) {
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, 256, format, args);
+    va_end(args);
+    wchar_t line[320] = {};
+    if (length < 0 || std::swprintf(line, 320, L"CDialogScaler: dialog %p: %ls\n",
+                                    static_cast<void*>(dialog), text) < 0)
+        return;
+    ::OutputDebugStringW(line);
+}
 
 bool IsIconControl(HWND control) {
     wchar_t className[16] = {};
@@ -36,8 +53,10 @@
     }
     creationFont_ = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     fontDescription_ = LOGFONTW{};
-    if (creationFont_)
-        ::GetObjectW(creationFont_, sizeof(fontDescription_), &fontDescription_);
+    if (!creationFont_)
+        TraceScaling(dialog, L"it reports no font, so there is none to scale");
+    else if (::GetObjectW(creationFont_, sizeof(fontDescription_), &fontDescription_) == 0)
+        TraceScaling(dialog, L"its font could not be read; a scaled font will not match it");
     TakeOverDialogDpiScaling(dialog);
 }
 
@@ -98,8 +117,11 @@
                               static_cast<int>(creationDpi_));
         description.lfHeight = -::MulDiv(points, static_cast<int>(dpi_), 72);
         scaled.Reset(::CreateFontIndirectW(&description));
-        if (!scaled)
+        if (!scaled) {
+            TraceScaling(dialog_, L"no font '%ls' of height %ld for %u DPI; the previous one stays",
+                         description.lfFaceName, description.lfHeight, dpi_);
             return;
+        }
         font = scaled.Get();
     }
     ::SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -123,6 +145,13 @@
             if (copy) {
                 loaded.emplace_back(copy);
                 icon = copy;
+            } else {
+                // Taken first: the calls below may change it.
+                const DWORD error = ::GetLastError();
+                TraceScaling(dialog_,
+                             L"icon of control %d not reloaded at %ldx%ld for %u DPI (error %lu)",
+                             ::GetDlgCtrlID(c.hwnd), r.right - r.left, r.bottom - r.top, dpi_,
+                             error);
             }
         }
         ::SendMessageW(c.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -135,8 +164,15 @@
         return;
     for (const Control& c : controls_) {
         RECT r = Scaled(c.rect);
-        ::SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = ::GetLastError();
+            // A control destroyed since the capture has no ID any more (0).
+            TraceScaling(dialog_,
+                         L"control %d (%p) not placed at %ld,%ld %ldx%ld for %u DPI (error %lu)",
+                         ::GetDlgCtrlID(c.hwnd), static_cast<void*>(c.hwnd), r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, dpi_, error);
+        }
     }
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE));
     if (!(style & WS_CHILD)) {
@@ -153,10 +189,16 @@
         // the client area came out short or long.
         RECT got = {};
         ::GetClientRect(dialog_, &got);
-        if (got.right != client.cx || got.bottom != client.cy)
+        if (got.right != client.cx || got.bottom != client.cy) {
             ::SetWindowPos(dialog_, nullptr, 0, 0, size.cx + client.cx - got.right,
                            size.cy + client.cy - got.bottom,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::GetClientRect(dialog_, &got);
+            if (got.right != client.cx || got.bottom != client.cy)
+                TraceScaling(dialog_,
+                             L"client area is %ldx%ld at %u DPI, the template needs %ldx%ld",
+                             got.right, got.bottom, dpi_, client.cx, client.cy);
+        }
     }
     ::InvalidateRect(dialog_, nullptr, TRUE);
 }
